A serial device can have working modem lines while its driver keeps no transition counts. On such a device, changes of CTS, DSR, ring and carrier never produce an event, although the application asked for them, and the open port simply stays silent.

Please make these four events work there too. CTS, DSR and carrier should be signalled when the line is found in a new state, and ring once as it begins. A change right after opening must count. Devices with counts must behave as before, and devices without modem lines must not be sampled for line changes.

Line events come from one source today. Start asks dev_.counters for a starting point and stores the outcome in haveCounters_, and Execute compares later counter samples with that starting point through counterEvents. When the driver keeps no counts, counters returns false, haveCounters_ is false, and the block that compares samples is skipped for the whole life of the thread. Nothing tells the application that the events it asked for cannot arrive.

The device interface does offer a second source. CommDevice::modemLines reports the current state of CTS, DSR, ring and carrier as bits, and it returns false for a device without such lines, for example a pseudo-terminal. Counters and line states are therefore independent capabilities, and a driver may well offer only the states. That is exactly the case in which events are lost although the information is available.

Take a port opened for CTS events on such a device, with CTS off and no output pending. Under the present lines haveCounters_ is false, so sample is false as long as no unread input needs sampling, and waitEvent gets a timeout of -1. CTS coming on does not end that wait, and even if something else ends it, no code looks at the line. The event is lost, and so is every later CTS change.

The obvious fix is to compare states instead of counts when counts are missing. The difficulty is the starting point. It is deliberately taken in Start, before the thread exists, so that a change right after opening is already an event. If Execute took the first state sample itself, a change between Start and the first run of the thread would vanish into that sample. So the state sample has to be taken in Start as well and then reach Execute.

The class has base_ and haveCounters_ for that hand-over, and I want to manage with them, because another member would mean changing the class declaration. A line state fits into the place of its counter: I store 1 for off and 2 for on, and leave 0 to mean that no states were read. A zero in base_.cts while haveCounters_ is false then says that neither source works, so Execute needs no extra flag. Since a failed counters call might leave something in base_, Start clears it before reading the states.

This encoding also lets counterEvents serve both sources, because it only asks whether two values differ. In the example, base_.cts is 1 after Start. The wait now ends after at most kSampleMs, which is 20 ms, modemLines returns the CTS bit, and the new value is 2. Since 1 and 2 differ, the result is ev::Cts, which is 0x08. The new sample becomes the base, so the next look finds 2 against 2 and reports nothing.

Ring needs one exception. CTS, DSR and carrier matter in both directions, but a ring signal that goes on and off again is one ring. A plain comparison of states would report it twice, once for 1 to 2 and once for 2 to 1. I therefore drop ev::Ring whenever the new state is not on, so that the event marks the beginning of the ring. This rule applies only to states; for counts, any difference in rng still gives ev::Ring as it does now.

The two sources must never be mixed. If counters works at Start and fails once later, falling back to states at that moment would compare a count such as 7 with a state of 1 or 2 and invent events. So the source is chosen once, from what Start found, and it stays fixed. I put this choice, the base and the comparison into a small helper class local to this file, which Execute asks two things: whether there is anything to sample, and what has happened since the last look. A look that fails gives no events and keeps the old base, which is what the counter block already does.

Breaks and line errors stay out of reach for this source. The states say nothing about them, and their places in base_ remain 0 in both samples, so counterEvents cannot produce ev::Break or ev::Err from them. For the same reason I read the states only when at least one of the four modem-line events is wanted. A port that asks only for breaks or errors on a device without counts keeps its present wait and is not woken every 20 ms for no benefit.

States are also weaker than counts in one respect. A line that changes and changes back between two looks leaves no trace, whereas a counter would have moved. A shorter sampling interval would only narrow that window and would cost every sampled port more wake-ups, so I keep kSampleMs as it is. This is also why counts remain the first choice and states are used only when counts are missing.

A device with neither source behaves as it does today: modemLines returns false, base_ stays all zero, the helper reports that it is not active, and the timeout remains unlimited unless output is pending or unread input needs sampling. One thing still has to be checked outside this code. The event thread now calls modemLines, which the component may call from the user-interface thread at the same moment. On a real device that is probably a single driver query and harmless, but any fake device in the tests should protect its line bits accordingly.

Tests should use a fake device whose counters returns false and whose modemLines works. They should pin down that CTS going on and off gives two events, that a ring going on and off gives one, and that a line changed directly after Start is reported. A fake in which modemLines also fails should show a wait timeout of -1 for an otherwise idle port. A last case should let counters succeed at Start and fail once later, with no event arising from that failure.

@@ -3,7 +3,15 @@
 namespace ph {
 
 namespace {
-constexpr std::uint32_t kCounterEvents = ev::Cts | ev::Dsr | ev::Ring | ev::Rlsd | ev::Break | ev::Err;
+// Events that the state of the modem lines can tell as well, and those that
+// the driver's counters tell.
+constexpr std::uint32_t kLevelEvents = ev::Cts | ev::Dsr | ev::Ring | ev::Rlsd;
+constexpr std::uint32_t kCounterEvents = kLevelEvents | ev::Break | ev::Err;
+
+// A line's state, kept in the place of its counter when the driver keeps no
+// counts. 0 is neither: no states have been read.
+constexpr std::uint32_t kLevelOff = 1;
+constexpr std::uint32_t kLevelOn = 2;
 
 std::uint32_t counterEvents(const CommCounters& a, const CommCounters& b) {
   std::uint32_t m = 0;
@@ -16,6 +24,55 @@
     m |= ev::Err;
   return m;
 }
+
+// Reads the modem lines into the places of their counters; c is left alone
+// when the device has no modem lines.
+bool readLevels(CommDevice& dev, CommCounters& c) {
+  unsigned bits = 0;
+  if (!dev.modemLines(bits)) return false;
+  const auto level = [bits](unsigned line) { return (bits & line) ? kLevelOn : kLevelOff; };
+  c.cts = level(ml::Cts);
+  c.dsr = level(ml::Dsr);
+  c.rng = level(ml::Ring);
+  c.dcd = level(ml::Rlsd);
+  return true;
+}
+
+// As counterEvents, for two samples made by readLevels.
+std::uint32_t levelEvents(const CommCounters& a, const CommCounters& b) {
+  std::uint32_t m = counterEvents(a, b);
+  // One ring is one event: its end is not reported.
+  if (b.rng != kLevelOn) m &= ~ev::Ring;
+  return m;
+}
+
+// Finds the line events between two looks at the device: by the driver's
+// counters or, when it keeps none, by the state of the modem lines. The
+// source is fixed by the first sample, as the two cannot be compared.
+class LineWatch {
+ public:
+  LineWatch(CommDevice& dev, const CommCounters& base, bool haveCounters)
+      : dev_(dev), base_(base), counters_(haveCounters), levels_(!haveCounters && base.cts != 0) {}
+
+  // False when the device offers neither source: nothing to sample.
+  bool active() const { return counters_ || levels_; }
+
+  // The events since the last look; a look that fails keeps the old base.
+  std::uint32_t poll() {
+    if (!active()) return 0;
+    CommCounters now;
+    if (!(counters_ ? dev_.counters(now) : readLevels(dev_, now))) return 0;
+    const std::uint32_t m = counters_ ? counterEvents(base_, now) : levelEvents(base_, now);
+    base_ = now;
+    return m;
+  }
+
+ private:
+  CommDevice& dev_;
+  CommCounters base_;
+  const bool counters_;
+  const bool levels_;
+};
 }  // namespace
 
 TCommEventThread::TCommEventThread(CommDevice& device, std::uint32_t suspendTime, TCommEventTypes events,
@@ -25,9 +82,13 @@
 TCommEventThread::~TCommEventThread() { Stop(); }
 
 void TCommEventThread::Start() {
-  // The counters' starting point is taken here, so that a change right
-  // after Open is already an event.
+  // The starting point of the counters, or else of the line states, is
+  // taken here, so that a change right after Open is already an event.
   haveCounters_ = (want_ & kCounterEvents) && dev_.counters(base_);
+  if (!haveCounters_) {
+    base_ = CommCounters{};  // stays zero when there are no modem lines
+    if (want_ & kLevelEvents) readLevels(dev_, base_);
+  }
   thread_ = std::thread([this] { Execute(); });
 }
 
@@ -56,8 +117,7 @@
 
 void TCommEventThread::Execute() {
   const bool wantRx = (want_ & ev::RxChar) != 0;
-  CommCounters base = base_;
-  const bool haveCounters = haveCounters_;
+  LineWatch lines(dev_, base_, haveCounters_);
   // Bytes that have arrived (read, purged or waiting) as far as events have
   // told; bytes already waiting at the start count as new.
   std::uint64_t reported = 0;
@@ -71,7 +131,7 @@
     // Unread bytes that were already reported keep the line readable; wait
     // for growth by sampling instead of waking on them again and again.
     const bool unread = wantRx && in > 0 && arrived <= reported;
-    const bool sample = haveCounters || txPending_ || unread;
+    const bool sample = lines.active() || txPending_ || unread;
     CommWaitResult w = dev_.waitEvent(wantRx && !unread, sample ? kSampleMs : -1);
     if (stop_) break;
 
@@ -84,13 +144,7 @@
     if (arrived > reported && in > 0) mask |= ev::RxChar;
     reported = arrived;
 
-    if (haveCounters) {
-      CommCounters now;
-      if (dev_.counters(now)) {
-        mask |= counterEvents(base, now);
-        base = now;
-      }
-    }
+    mask |= lines.poll();
     if (txPending_.exchange(false)) {
       if (dev_.outQueue() == 0) mask |= ev::TxEmpty;
       else txPending_ = true;
